PacedRetryArrivesThroughTheTimerThreadAndPrintsTheStatus cleans up properly only when it runs to its last lines. If a fatal check fails earlier, the test returns with the message loop still running, while the frame, client and output stream it works on are already destroyed. A plain failure can then become a crash that hides the real cause. The last look at the frame's state on the loop thread is also silently skipped if the loop refuses the call. We want a failed check to end safely and be reported as itself, and the skipped look to count as a failure.

The paced reconnect test builds everything it needs as local variables: a SAJournal, a SACountingClient, an output stream and a SAFrameConsole. It stores the address of that local frame in the fixture's m_pFrame and starts m_Loop. The loop belongs to the fixture, so the loop and the objects its handler works on have different lifetimes, and the test body has to reconcile them by hand.

It does so only near its end, where it calls m_Loop.Stop() and then sets m_pFrame to nullptr. Before that point there are checks that return from the function on failure: the ASSERT_TRUE around the first Invoke, and the ASSERT_EQ on the wait for the second connect. When either fails, the two cleanup statements never run. The fixture's comment promises that the pointer is cleared only after Stop so that the handler never reaches a frame that is gone, and that holds only when the test reaches those two statements.

Take the wait as the example. If the second connect does not come within 10000 ms, Wait returns PS_WAIT_TIMEOUT, which is 258, instead of PS_WAIT_OBJECT_0, which is 0. Under the present lines the body returns at once, and the frame, the stream, the client and the journal are destroyed in that order. The loop thread is still running, and m_pFrame still holds the address of the destroyed frame. The loop only stops later, in the destructor of m_Loop.

Any message handled in that window is undefined behaviour. The due message of the paced attempt is a likely candidate, because a slow attempt is one way for the wait to time out. The frame may also be destroyed while the loop thread is inside one of its functions. The window is short, but it opens exactly when somebody needs a readable failure, and a crash there takes the rest of the test program with it.

There is a second, quieter weakness in the same body. The look at FstmStateGet and ReconnectPendingGet runs inside a closure given to m_Loop.Invoke, and its return value is ignored. SAMessageLoop documents that Invoke returns false when the loop does not take messages, and the closure does not run in that case. With a return value of false, the two expectations are never evaluated and the test carries on as if they had held.

The cause of the first problem is ownership, so I fix it there. The journal, the client, the stream and the frame become members of the fixture beside the loop, and the fixture gets a TearDown that stops the loop and then destroys the frame. GoogleTest calls TearDown after the body whether the body finished or returned early on a fatal failure. The cleanup therefore no longer depends on how far the test got.

One alternative is a small scope guard in the body, declared after the frame, that stops the loop and clears the pointer. It would work for this test, but the next test on this fixture would have to remember it too. Turning the ASSERT checks into EXPECT checks would avoid the early return, but the test would then run on after a failed setup and bury the first failure under later ones. The fixture already owns the loop and the pointer, so it is the natural place for the rule.

The frame is created in SetUp rather than as a plain member. Plain members are constructed before SetUp runs, so the frame would exist before SASettings::Clear empties the store. SAFrameBase documents that the audio flag is read from the settings at construction, so I prefer to keep today's order: clear the store, give the client its address, then create the frame. A std::unique_ptr does that and lets m_pFrame keep its name and its meaning for the handler. It needs the memory header.

SetUp also starts the loop and runs the initial steps on the loop thread, as the body does now: FstmStart, then CurrentStateSet with SA_FSTM_STATE_CONNECTED_DISPLAY_ON. The pointer is assigned before Start, so the loop thread never sees it change. If Start or that Invoke fails, the fatal check in SetUp keeps the body from running, and TearDown still runs.

Member order matters as a second line of defence. The loop is declared first and the frame pointer last, with the journal, the client and the stream between them. Destruction runs in reverse, so the frame goes before the client, the stream and the loop it borrows. For the client to be a member, SACountingClient has to be defined ahead of the fixture, so the class moves up without any change to its code.

The body keeps its own call to Stop before the final expectations. m_Connects and the stream are written on the loop thread without a lock, so they may only be read once that thread has ended. TearDown then calls Stop on a loop that has already ended, which should be harmless: the destructor of SAMessageLoop stops the loop as well, so today's successful run already stops it twice.

For the ignored return value I store the result of Invoke in a local and assert on it afterwards. Wrapping the whole call in ASSERT_TRUE would be shorter, but it would nest the EXPECT macros inside another assertion macro, which makes failure text hard to read and may trigger shadowing warnings. If Invoke returns false, the test now stops at ASSERT_TRUE(checked), and because TearDown owns the cleanup, one more fatal check in the body costs nothing.

The cleanup deserves a case of its own, since the successful path hides it by stopping the loop itself. I add a test that sends the two reconnect-on disconnects and then simply ends with the loop running, normally while the second attempt still waits in the timer. It leaves the same situation behind as a failed check does. Between the two sends it expects a count of 1, which is safe because Send waits for the handler and the first disconnect connects at once. I do not assert that the retry is pending, because a machine that stalls for more than SA_FRAME_RECONNECT_INTERVAL_MS would make that unreliable.

On a run where everything works, the existing test checks what it checks today. The count is 2, m_Connects holds C twice, and the output contains the "Status: Disconnected - Reconnecting to 10.0.0.3" line. With the timeout from the earlier example, the wait still yields 258 and the test still fails, but TearDown stops the loop while the frame, the client and the stream are alive. What remains is one failed comparison that names the missing second connect.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sstream>
 
 namespace
@@ -241,14 +242,32 @@
     EXPECT_EQ(record.HostName[6], 0);
 }
 
+// A client that counts connects and signals the second one.
+class SACountingClient : public SARecordingClient
+{
+public:
+    explicit SACountingClient(SAJournal& journal) : SARecordingClient(journal) {}
+    // Connect runs on the loop thread while the test thread reads the count, hence the atomic. The
+    // second call sets m_Second, which the test waits on.
+    void Connect(uint32_t address) override
+    {
+        SARecordingClient::Connect(address);
+        if (++m_Count == 2)
+            m_Second.Set();
+    }
+    std::atomic<int> m_Count{0};
+    PSEvent m_Second{true, false};
+};
+
 // The headless tool's frame on a real message loop: a refused reconnect is
 // retried once the frame's timer thread posts the due message.
 class SAFrameConsoleLoopTest : public ::testing::Test
 {
 protected:
     // The loop hands every message to the frame once m_pFrame is set, and answers 0 before that.
-    // The pointer is cleared only after Stop, so the handler never reaches the frame once it is
-    // gone.
+    // SetUp sets the pointer before the loop starts and TearDown clears it after the loop has
+    // ended, so the handler never reaches a destroyed frame, even when a failed ASSERT ends the
+    // test early.
     SAFrameConsoleLoopTest()
         : m_Loop(
               [this](uint32_t message, uintptr_t wParam, intptr_t lParam) -> intptr_t
@@ -260,66 +279,66 @@
               })
     {
     }
-    void SetUp() override { SASettings::Clear(); }
-
+    void SetUp() override
+    {
+        // The store is emptied before the frame exists, as a frame may read it when constructed.
+        SASettings::Clear();
+        m_Client.m_ServerAddress = C;
+        m_pFrame = std::make_unique<SAFrameConsole>(m_Loop, &m_Client, m_Out);
+        ASSERT_TRUE(m_Loop.Start());
+        // The setup runs on the loop thread, the same thread that handles the machine's messages.
+        ASSERT_TRUE(m_Loop.Invoke(
+            [&]
+            {
+                m_pFrame->FstmStart();
+                m_pFrame->FstmGet().CurrentStateSet(SA_FSTM_STATE_CONNECTED_DISPLAY_ON);
+            }));
+    }
+    void TearDown() override
+    {
+        m_Loop.Stop();
+        m_pFrame.reset();
+    }
+
+    // The frame borrows the loop, the client and the stream, so it is declared after them.
     SAMessageLoop m_Loop;
-    SAFrameConsole* m_pFrame = nullptr;
-};
-
-// A client that counts connects and signals the second one.
-class SACountingClient : public SARecordingClient
-{
-public:
-    explicit SACountingClient(SAJournal& journal) : SARecordingClient(journal) {}
-    // Connect runs on the loop thread while the test thread reads the count, hence the atomic. The
-    // second call sets m_Second, which the test waits on.
-    void Connect(uint32_t address) override
-    {
-        SARecordingClient::Connect(address);
-        if (++m_Count == 2)
-            m_Second.Set();
-    }
-    std::atomic<int> m_Count{0};
-    PSEvent m_Second{true, false};
+    SAJournal m_Journal;
+    SACountingClient m_Client{m_Journal};
+    std::ostringstream m_Out;
+    std::unique_ptr<SAFrameConsole> m_pFrame;
 };
 
 // The first reconnect-on disconnect connects at once. The second is held back, and its Connect can
 // only come from the timer thread posting the due message through the loop.
 TEST_F(SAFrameConsoleLoopTest, PacedRetryArrivesThroughTheTimerThreadAndPrintsTheStatus)
 {
-    SAJournal journal;
-    SACountingClient client(journal);
-    client.m_ServerAddress = C;
-    std::ostringstream out;
-    SAFrameConsole frame(m_Loop, &client, out);
-    m_pFrame = &frame;
-    ASSERT_TRUE(m_Loop.Start());
-
-    // The setup runs on the loop thread, the same thread that handles the machine's messages.
-    ASSERT_TRUE(m_Loop.Invoke(
-        [&]
-        {
-            frame.FstmStart();
-            frame.FstmGet().CurrentStateSet(SA_FSTM_STATE_CONNECTED_DISPLAY_ON);
-        }));
     m_Loop.Send(SA_WM_APP_FSTM_EVENT, SA_FSTM_EVENT_SERVER_DISCONNECTED_RECONNECT_ON, 0);
     m_Loop.Send(SA_WM_APP_FSTM_EVENT, SA_FSTM_EVENT_SERVER_DISCONNECTED_RECONNECT_ON, 0);
     // The second attempt waits for the timer; it must come without any help.
-    ASSERT_EQ(client.m_Second.Wait(10000), PS_WAIT_OBJECT_0);
-    m_Loop.Invoke(
+    ASSERT_EQ(m_Client.m_Second.Wait(10000), PS_WAIT_OBJECT_0);
+    const bool checked = m_Loop.Invoke(
         [&]
         {
-            EXPECT_EQ(frame.FstmStateGet(), SA_FSTM_STATE_UNCONNECTED_RECONNECTING_SERVER);
-            EXPECT_FALSE(frame.ReconnectPendingGet());
+            EXPECT_EQ(m_pFrame->FstmStateGet(), SA_FSTM_STATE_UNCONNECTED_RECONNECTING_SERVER);
+            EXPECT_FALSE(m_pFrame->ReconnectPendingGet());
         });
-    // The loop is stopped before m_pFrame is cleared, so no message still in flight can reach a
-    // null frame.
+    ASSERT_TRUE(checked); // false when the loop refused the closure and nothing above was checked
+    // The connect list and the stream are written on the loop thread, so they are read only after
+    // it has ended.
     m_Loop.Stop();
-    m_pFrame = nullptr;
-    EXPECT_EQ(client.m_Count.load(), 2);
-    EXPECT_EQ(client.m_Connects, std::vector<uint32_t>({C, C}));
-    EXPECT_NE(out.str().find("Status: Disconnected - Reconnecting to 10.0.0.3\n"), std::string::npos)
-        << out.str();
+    EXPECT_EQ(m_Client.m_Count.load(), 2);
+    EXPECT_EQ(m_Client.m_Connects, std::vector<uint32_t>({C, C}));
+    EXPECT_NE(m_Out.str().find("Status: Disconnected - Reconnecting to 10.0.0.3\n"), std::string::npos)
+        << m_Out.str();
+}
+
+// Ends on purpose without Stop, normally while the second attempt still waits in the timer. That is
+// what a failed ASSERT leaves behind, and TearDown alone has to clean it up.
+TEST_F(SAFrameConsoleLoopTest, ATestMayEndWhileTheLoopStillRuns)
+{
+    m_Loop.Send(SA_WM_APP_FSTM_EVENT, SA_FSTM_EVENT_SERVER_DISCONNECTED_RECONNECT_ON, 0);
+    EXPECT_EQ(m_Client.m_Count.load(), 1);
+    m_Loop.Send(SA_WM_APP_FSTM_EVENT, SA_FSTM_EVENT_SERVER_DISCONNECTED_RECONNECT_ON, 0);
 }
 
 TEST(SAFrameConsoleOutput, PrintsStatusOnceBoxesAndViews)
